Several of the tables in the animation tests are rows of bare numbers, so a reader has to count columns to learn which value is the speed, the start time, the time scale or the expected result. In the pose table, a hand yaw of -1 secretly means "do not compare this one", which would also hide a real negative angle. Make the rows of the pose, wrap mode, pace and automatic-start tables readable on their own, and make an unchecked hand yaw explicit. The inputs, expected values and comparisons must stay as they are.

The tables in question are local structs filled by position. In the pace table, a row such as "half time scale" reads 1, 0, 0.5f, 0.5f, 2.5f, and its meaning depends on a single declaration line with five floats: speed, startTime, timeScale, after and x. All five share one type, so the compiler accepts them in any order. Someone who adds a row and swaps two of them gets either a confusing failure or a case that tests something other than its label says.

The pose table has the same weakness with six floats, and it adds a sentinel. Its first row gives -1 for handYaw, and the loop compares the hand's rotation only when x.handYaw >= 0. Nothing in the struct says so, and the reader has to connect the -1 to a condition further down. It is also a poor sentinel, because a negative yaw is a perfectly valid angle. If someone wrote a row expecting -45, the check would be skipped and the test would still pass.

Designated initializers fit this well. The engine's headers already use requires clauses, so the program is built as C++20, where they are standard. Each value then carries the name of its member, and the compiler rejects designators that are out of declaration order. I prefer this to comments above the columns, which nothing checks, and to small builder functions, which would bring back positional arguments. The structs stay local to their tests, so each table can still be read next to the loop that uses it.

For the pace table I also give speed, startTime and timeScale their neutral values as member defaults: 1, 0 and 1. A row then names only what it varies. "half time scale" becomes a timeScale of 0.5f, an after of 0.5f and an x of 2.5f, while speed and startTime come from the defaults. These are the same five values as today, so the expected position is still 10 * (0 + 0.5 * 1 * 0.5) = 2.5. The "paused" row must still spell out timeScale = 0, because omitting it would now mean 1. The members after and x get no default, since every row has to state how long it runs and what it expects.

For the unchecked yaw, std::optional<float> says directly what the -1 only implies. The row at 0.25 omits handYaw, the member defaults to std::nullopt, and the loop tests whether a value is present. The rows at 0.5 and 1 hold 45 and 90 and are compared exactly as before. An expected yaw of 0 is still compared, because the condition asks whether the optional holds a value and not whether that value is nonzero. An expected yaw of -45, which x.handYaw >= 0 skips today, would now be compared. No existing row uses such an angle, so the set of comparisons does not change.

I considered filling in a number for the row at 0.25 and dropping the condition altogether. The rotation curves are straight lines in the quaternion's components, so a quarter of the time does not give exactly a quarter of the turn: the angle is about 21.6 degrees and not 22.5. Adding that expectation would be a new check with its own derivation, and the aim here is only to make the present ones readable.

The wrap mode table is shorter, but its rows still end in a bare number and a bare flag, so naming x and playing makes the difference between Once and ClampForever visible in the row itself. The automatic-start test loops over a braced list of Case temporaries and copies each one. I give it a named array and a reference loop, the same shape as the other tables, with automatic and x written out.

Beyond the tables, the only supporting need is the <optional> header, which I include directly instead of relying on another header to bring it in. No new test is called for, since the tables are themselves the tests. What matters is that each row keeps its values and that the comparisons around them keep their tolerances, and I check the rows against the old column order one at a time for that reason.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/anim/animation.h"
 #include "platform/core/engine.h"
@@ -106,11 +107,15 @@
   ASSERT_TRUE(r.anim->play("pose"));
 
   struct Expect {
-    float at, x, armYaw, handScale, handYaw, needle;
+    float at, x, armYaw, handScale;
+    std::optional<float> handYaw = std::nullopt;  // a row without it does not compare the yaw
+    float needle;
   };
   // Eased yaw: 90 * smoothstep; the quaternion halfway is exactly half the turn.
   const Expect expects[] = {
-      {0.25f, 2.5f, 14.0625f, 1.5f, -1, 25}, {0.5f, 5, 45, 2, 45, 50}, {1, 10, 90, 3, 90, 100}};
+      {.at = 0.25f, .x = 2.5f, .armYaw = 14.0625f, .handScale = 1.5f, .needle = 25},
+      {.at = 0.5f, .x = 5, .armYaw = 45, .handScale = 2, .handYaw = 45, .needle = 50},
+      {.at = 1, .x = 10, .armYaw = 90, .handScale = 3, .handYaw = 90, .needle = 100}};
   float now = 0;
   for (const Expect& x : expects) {
     // The rig's clock runs on between rows, so the step is the difference from the last time:
@@ -120,11 +125,11 @@
     EXPECT_NEAR(r.x(), x.x, 1e-4f) << "at " << x.at;
     EXPECT_NEAR(r.arm->transform().localEulerAngles().y, x.armYaw, 1e-3f) << "at " << x.at;
     EXPECT_NEAR(r.hand->transform().localScale().x, x.handScale, 1e-5f) << "at " << x.at;
-    if (x.handYaw >= 0) {
+    if (x.handYaw) {
       // Rotations are compared by the angle between them, since a quaternion and its negative are
       // the same turn but differ in every nonzero component.
-      float turned =
-          engine::angleBetween(r.hand->transform().localRotation(), engine::euler(0, x.handYaw, 0));
+      float turned = engine::angleBetween(r.hand->transform().localRotation(),
+                                          engine::euler(0, *x.handYaw, 0));
       EXPECT_NEAR(turned, 0, 0.05f) << "at " << x.at;
     }
     EXPECT_NEAR(r.gauge->needle, x.needle, 1e-3f) << "at " << x.at;
@@ -141,11 +146,11 @@
     float x;
     bool playing;
   };
-  const Case cases[] = {{WrapMode::Once, 10, false},
-                        {WrapMode::Default, 10, false},
-                        {WrapMode::Loop, 2.5f, true},
-                        {WrapMode::PingPong, 7.5f, true},
-                        {WrapMode::ClampForever, 10, true}};
+  const Case cases[] = {{.wrap = WrapMode::Once, .x = 10, .playing = false},
+                        {.wrap = WrapMode::Default, .x = 10, .playing = false},
+                        {.wrap = WrapMode::Loop, .x = 2.5f, .playing = true},
+                        {.wrap = WrapMode::PingPong, .x = 7.5f, .playing = true},
+                        {.wrap = WrapMode::ClampForever, .x = 10, .playing = true}};
   for (const Case& c : cases) {
     Rig r;
     r.anim->addClip(slide("slide", 0, 10, c.wrap));
@@ -161,13 +166,15 @@
 TEST(Animation, StateSpeedAndTimeScaleSetThePace) {
   struct Case {
     const char* what;
-    float speed, startTime, timeScale, after, x;
-  };
-  const Case cases[] = {{"double speed", 2, 0, 1, 0.25f, 5},
-                        {"half speed", 0.5f, 0, 1, 0.5f, 2.5f},
-                        {"backwards from the end", -1, 1, 1, 0.25f, 7.5f},
-                        {"half time scale", 1, 0, 0.5f, 0.5f, 2.5f},
-                        {"paused", 1, 0, 0, 0.5f, 0}};
+    float speed = 1, startTime = 0, timeScale = 1;  // a row names only those it varies
+    float after, x;
+  };
+  const Case cases[] = {
+      {.what = "double speed", .speed = 2, .after = 0.25f, .x = 5},
+      {.what = "half speed", .speed = 0.5f, .after = 0.5f, .x = 2.5f},
+      {.what = "backwards from the end", .speed = -1, .startTime = 1, .after = 0.25f, .x = 7.5f},
+      {.what = "half time scale", .timeScale = 0.5f, .after = 0.5f, .x = 2.5f},
+      {.what = "paused", .timeScale = 0, .after = 0.5f, .x = 0}};
   for (const Case& c : cases) {
     Rig r;
     // ClampForever rather than Once, so that a state placed at the very end of the clip is still
@@ -489,7 +496,8 @@
     bool automatic;
     float x;
   };
-  for (const Case c : {Case{true, 2.5f}, Case{false, 0}}) {
+  const Case cases[] = {{.automatic = true, .x = 2.5f}, {.automatic = false, .x = 0}};
+  for (const Case& c : cases) {
     Rig r;
     r.anim->setClip(slide("intro", 0, 10, WrapMode::Loop));
     // Set after setClip and still obeyed, so the automatic start is decided when the engine steps
